The settings tests can seed a history list directly, but they have no such way to seed the recent definition files, so a stored list with gaps cannot be set up. Please cover two documented promises: empty slots are skipped and closed up when a definition is used again, and a failed first write leaves the list as it was. Otherwise a regression could duplicate or lose a user's recent files.

The fixture's seeding loop builds its key with historyKey(n, i), so it only reaches the numbered history lists. Recent definitions live in the same History section, but settings.h documents their keys as "Trd_0" to "Trd_7". If a test calls seedHistory(0, {"/defs/a.trd"}), the path lands under File0_0 and readRecentDefinitions still has nothing to return. A list built through rememberRecentDefinition is no substitute, because that function is documented to write the entries one after another, so gaps do not arise from it.

Gaps matter because the header makes two promises about them. Reading skips empty slots, and remembering a path puts it first, lets the others follow in order and empties the slots left over. The last part is easy to break unnoticed: if an old entry moves to an earlier slot and its former slot is not emptied, the reader returns the same file twice. The header also says that rememberRecentDefinition stops silently at the first write that fails, and that deserves a check of its own.

I want a second seeding helper beside the existing one. Giving seedHistory a key prefix would change its signature and every call to it for the sake of one list. The new helper treats an empty string as a slot to leave unwritten, so the position in the vector is the slot number and a gap is easy to see in the test. The key prefix is spelled out literally, because the header documents the key names but declares no function that builds them. That also ties the test to the stored format, which existing settings files depend on.

For the gap case I seed slots 0, 2 and 7 with /defs/a.trd, /defs/c.trd and /defs/h.trd. The read must give a, c, h in that order. After /defs/c.trd is remembered again, the list must be c, a, h. Slot 7 is the last one, so a cleanup that stops one slot early is caught there. I also read the raw values: Trd_2 must hold /defs/h.trd and Trd_7 must read as "". The list comparison alone would not prove that the entries are packed, since the reader skips gaps anyway.

For the failure case I seed /defs/a.trd and /defs/b.trd, then remember /defs/new.trd through a FaultyFileSystem with failReplace set. An INI write replaces its target only once the complete temporary file is written, so a refused rename leaves the old file in place and the list must still read a, b. This covers a failure at the first write only. A failure at a later write could leave a partly updated list, and pinning that down would mean counting file system calls, which ties the test to details of the writer. Both cases follow from documented behaviour, so the program itself needs no change.

@@ -34,6 +34,14 @@
                 writeIniString(ini, kSectionHistory, historyKey(n, static_cast<int>(i)), paths[i]));
         }
     }
+    // Writes the paths straight into slots Trd_0, Trd_1 and so on of the recent definitions. An
+    // empty path leaves its slot unwritten, so a test can start from a list with gaps.
+    void seedRecentDefinitions(const std::vector<std::string>& paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i].empty()) continue;
+            ASSERT_TRUE(writeIniString(ini, kSectionHistory, "Trd_" + std::to_string(i), paths[i]));
+        }
+    }
 
     TempDir dir;
     // Not created here: the first write makes the file, and reads before that see no file.
@@ -205,6 +213,28 @@
     EXPECT_TRUE(history(kHistoryInput).empty());
 }
 
+TEST_F(SettingsTest, RecentDefinitionsSkipEmptySlotsAndTheNextUseClosesTheGaps) {
+    seedRecentDefinitions({"/defs/a.trd", "", "/defs/c.trd", "", "", "", "", "/defs/h.trd"});
+    EXPECT_EQ((std::vector<std::string>{"/defs/a.trd", "/defs/c.trd", "/defs/h.trd"}),
+              readRecentDefinitions(ini));
+
+    rememberRecentDefinition(ini, "/defs/c.trd");
+    EXPECT_EQ((std::vector<std::string>{"/defs/c.trd", "/defs/a.trd", "/defs/h.trd"}),
+              readRecentDefinitions(ini));
+    // The last entry moved up to slot 2. Its old slot is emptied, or it would be listed twice.
+    EXPECT_EQ("/defs/h.trd", value("Trd_2"));
+    EXPECT_EQ("", value("Trd_7"));
+}
+
+TEST_F(SettingsTest, RecentDefinitionsStopAtTheFirstFailedWrite) {
+    seedRecentDefinitions({"/defs/a.trd", "/defs/b.trd"});
+    FaultyFileSystem failing;
+    failing.failReplace = true;
+    // The first write already fails, so the list on disk stays as it was.
+    rememberRecentDefinition(ini, "/defs/new.trd", failing);
+    EXPECT_EQ((std::vector<std::string>{"/defs/a.trd", "/defs/b.trd"}), readRecentDefinitions(ini));
+}
+
 TEST_F(SettingsTest, FolderStateTellsMissingFoldersAndFiles) {
     const std::string file = dir.write("plain.txt", "x");
     EXPECT_EQ(FolderState::Empty, folderState(""));
